The main window reads a background picture path from the `FormPic` setting into `currentImageFile`, but always paints a built-in picture, so the path has no effect. Users should be able to have their own picture behind the empty client area. They should be able to pick it there with a right click, go back to the built-in picture, and switch stretching on or off, with these choices kept for the next start. An unstretched picture of their own must appear whole and in proportion. A picture that cannot be read must leave a usable background. Right clicks over an open screen must behave as before.

`LoadBackground` fills `picSource_` from `BuiltInBackground` before it opens the settings. It then reads `FormPic` into `currentImageFile` and `MDIBGMode` into `mdibg_mode`, and stops there. The path therefore arrives too late to influence the picture, and nothing in the function looks at it afterwards. `PaintMdiBackground` draws `picSource_` in both of its branches, so a valid path in the settings changes nothing on screen.

Making the setting work needs two things. The loading step has to try the user's file first, and the user needs a way to choose that file. If I only honoured the setting, somebody would have to write the path by hand, because I know of no other place that offers this choice. The natural spot is the empty client area, since that is where the picture appears.

For loading, I read the settings first, then try the picture, and fall back to the built-in one when the result is a null image. The fallback stays silent at start-up. A picture on a drive that is not connected today should not greet the user with a message box, and `currentImageFile` and the stored path stay as they are, so the picture returns once the file can be read again. An empty path gives a null image straight away, so a user without the setting gets the same built-in picture as now.

The reader runs with `setAutoTransform(true)`, because photos often carry their orientation as metadata and would otherwise lie on their side. It also decides the format from the content, so a file with a wrong extension still opens. The file dialog's filter is built from `QImageReader::supportedImageFormats()`, which keeps it in line with the image plugins that are installed. I write it in Qt's own filter syntax. `OpenFileName` probably hands it to a Qt file dialog, but that is worth checking.

The unstretched branch needs care. Today it takes a 1024 by 768 block from the top-left corner of `picSource_`, while the offset comes from the size of the full picture. That block was probably chosen with the built-in pictures in mind, and I leave that branch alone so that their appearance does not move. Applied to a user's photo it would cut off everything beyond the block, so the user's own picture gets a branch of its own.

In that branch the picture keeps its size when it fits. When it is wider or higher than the client area, it is scaled down with `Qt::KeepAspectRatio`, and then `CentredOffset` places it. I considered drawing it at full size and letting the pixmap clip it, but a camera photo would then show only its top-left corner, which is hardly what anyone wants from the unstretched setting.

Take a client area of 1600 by 900, `MDIBGMode` set to `False`, and `FormPic` naming a readable picture of 800 by 600. The present code ignores the path and draws the 1024 by 768 block of a built-in picture. With the new branch the picture fits, so it keeps 800 by 600 and lands at (400, 150), centred both ways.

Now take a 4000 by 3000 photo in a client area of 1600 by 800. The present code again shows the built-in block. The new code scales the size to 1066 by 800, because `QSize::scale` works in whole pixels, and the offset becomes (267, 0). The whole photo is visible, with the dark palette colour that already fills `dest` on both sides. In stretched mode the same photo fills the whole area, just as the built-in picture does now.

`PaintMdiBackground` has to know which kind of picture `picSource_` holds. A non-empty `currentImageFile` is not enough, because the file may have been unreadable and the built-in picture may stand in for it. I keep the answer in `gOwnBackground`, next to `gEndStatus`, which already holds state at file level. `LoadBackground` sets it on every load, so a later main window in the same process starts from its own settings. A class member would also do, but the declaration of the class can stay untouched this way.

The menu is built once in the constructor, in the same style as the caller-id menu just before it. It has three entries: choose a picture, return to the built-in one, and a checkable entry for stretching. Its `aboutToShow` handler takes the check mark from `mdibg_mode` and enables the return entry only when `currentImageFile` is not empty. That includes a path whose file can no longer be read, so a stale setting can still be cleared.

Choosing a file reads it before anything else changes. If the dialog is cancelled, nothing happens. If the file cannot be read, a message says so, and the current picture and both settings stay. Here a message is right, unlike at start-up, because the user has just asked for this file. Otherwise the picture, the flag, the path and the stored setting change together and the background is repainted. Returning to the built-in picture stores an empty path and runs `LoadBackground` again, so the same code decides as on the next start. The stretch entry writes `True` or `False`, and `True` is also the default `LoadBackground` uses.

The right click is handled in `eventFilter`, which already watches the client area's viewport for resizes. A context menu event that a child widget ignores travels up to its parents, so one from an open screen can arrive at the viewport too. I therefore ask `childAt` for the event's position and open the menu only when no child is there. In every other case the event goes on through the rest of the filter as it does now. I use `popup` rather than `exec`, because a nested event loop inside an event filter brings nothing here.

One effect will be noticed without any click. Somebody whose settings already hold a readable path in `FormPic` sees that picture after the next start instead of the built-in one. That is what the setting says, so I take it as the wanted result. No key or value format changes, so existing settings remain valid.

A test should write a small single-coloured image to a temporary folder, name it in `FormPic`, load the window and check the colour of the client area's background brush in both modes. A missing file should give the same background as an empty path and leave `currentImageFile` unchanged. Through a recording dialog service, choosing a text file should raise one message and store nothing, while choosing a valid picture should store its path. Finally, a context menu event over a placed screen should not open the menu.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -50,6 +53,8 @@
 const QString kUpdaterTarget = QStringLiteral("도르벤.exe");
 const QString kCidOff = QStringLiteral("CID 꺼짐");
 const QString kCidStarting = QStringLiteral("CID 작동 준비중");
+const QString kBackgroundMenu = QStringLiteral("mnu배경그림");
+const QString kChoosePicture = QStringLiteral("배경그림 선택");
 
 // Re-enables the main window when the popup that disabled it is hidden, closed or destroyed.
 class EnableOnClose : public QObject {
@@ -70,6 +75,43 @@
 };
 
 int gEndStatus = 0;
+
+// Whether the background shows the user's own picture rather than a built-in one.
+bool gOwnBackground = false;
+
+// The user's own background picture, turned upright as its file tells; a null image when there is none
+// or it cannot be read.
+QImage ReadBackgroundPicture(const QString& file) {
+  if (file.isEmpty()) return QImage();
+  QImageReader reader(file);
+  reader.setAutoTransform(true);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+
+// The file dialog's filter: every picture format this installation reads.
+QString BackgroundPictureFilter() {
+  QStringList patterns;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) patterns << "*." + QString::fromLatin1(format);
+  return QStringLiteral("그림 파일 (%1)").arg(patterns.join(' '));
+}
+
+// Where the user's own picture stands unstretched: whole and centred, made smaller in proportion only
+// when the client area has no room for it.
+QRect OwnPictureRect(const QSize& client, const QSize& picture) {
+  QSize shown = picture;
+  if (shown.width() > client.width() || shown.height() > client.height())
+    shown.scale(client, Qt::KeepAspectRatio);
+  return QRect(CentredOffset(client, shown), shown);
+}
+
+// Keeps a background choice for the next start, where LoadBackground reads it.
+void SaveBackgroundSetting(const QString& key, const QString& value) {
+  QSettings settings;
+  settings.beginGroup("Settings");
+  settings.setValue(key, value);
+}
 
 // The menu bar's look: entries after a separator stand at its right end, and Alt alone moves into the bar.
 class MenuBarStyle : public QProxyStyle {
@@ -201,6 +243,48 @@
   connect(items[0], &QAction::triggered, this, [this] { mnu전화걸기_Click(); });
   connect(items[1], &QAction::triggered, this, [this] { mnu문자보내기_Click(); });
   connect(items[2], &QAction::triggered, this, [this] { mnu친구등록_Click(); });
+
+  // The menu of the empty client area: which picture stands there, and whether it is stretched.
+  auto* backgroundMenu = new QMenu(kBackgroundMenu, this);
+  backgroundMenu->setObjectName(kBackgroundMenu);
+  QAction* choose = backgroundMenu->addAction(kChoosePicture);
+  choose->setObjectName("mnu배경그림선택");
+  QAction* builtIn = backgroundMenu->addAction(QStringLiteral("기본 배경그림"));
+  builtIn->setObjectName("mnu기본배경그림");
+  backgroundMenu->addSeparator();
+  QAction* stretch = backgroundMenu->addAction(QStringLiteral("창 크기에 맞춤"));
+  stretch->setObjectName("mnu창크기에맞춤");
+  stretch->setCheckable(true);
+  connect(backgroundMenu, &QMenu::aboutToShow, this, [this, builtIn, stretch] {
+    builtIn->setEnabled(!currentImageFile.isEmpty());
+    stretch->setChecked(mdibg_mode);
+  });
+  connect(choose, &QAction::triggered, this, [this] {
+    const QString folder = currentImageFile.isEmpty() ? QString() : QFileInfo(currentImageFile).absolutePath();
+    const QString file = ui::Dialogs().OpenFileName(kChoosePicture, folder, BackgroundPictureFilter());
+    if (file.isEmpty()) return;
+    const QImage picture = ReadBackgroundPicture(file);
+    if (picture.isNull()) {
+      ui::MsgBox(QStringLiteral("그림 파일을 읽을 수 없습니다.\r\n다른 파일을 선택하세요."), ui::vbExclamation,
+                 ui::kTitle);
+      return;
+    }
+    picSource_ = picture;
+    gOwnBackground = true;
+    currentImageFile = file;
+    SaveBackgroundSetting("FormPic", file);
+    PaintMdiBackground();
+  });
+  connect(builtIn, &QAction::triggered, this, [this] {
+    SaveBackgroundSetting("FormPic", QString());
+    LoadBackground();
+    PaintMdiBackground();
+  });
+  connect(stretch, &QAction::triggered, this, [this](bool on) {
+    mdibg_mode = on;
+    SaveBackgroundSetting("MDIBGMode", on ? "True" : "False");
+    PaintMdiBackground();
+  });
 }
 
 frmMain::~frmMain() {
@@ -267,11 +351,15 @@
 void frmMain::LoadBackground() {
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   const QSize px = s ? s->geometry().size() : QSize(1280, 1024);
-  picSource_ = BuiltInBackground(BackgroundPictureFor(px.width(), px.height()));
   QSettings settings;
   settings.beginGroup("Settings");
   currentImageFile = settings.value("FormPic").toString();
   mdibg_mode = ParseBackgroundMode(settings.value("MDIBGMode", "True").toString());
+  // A picture that cannot be read now (its drive is not connected) gives way to the built-in one; the
+  // setting stays, so that it comes back once it can be read.
+  picSource_ = ReadBackgroundPicture(currentImageFile);
+  gOwnBackground = !picSource_.isNull();
+  if (!gOwnBackground) picSource_ = BuiltInBackground(BackgroundPictureFor(px.width(), px.height()));
 }
 
 void frmMain::PaintMdiBackground() {
@@ -283,6 +371,9 @@
   if (mdibg_mode) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint(0, 0), client), picSource_);
+  } else if (gOwnBackground) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(OwnPictureRect(client, picSource_.size()), picSource_);
   } else {
     const QSize block(1024, 768);
     p.drawImage(CentredOffset(client, picSource_.size()), picSource_, QRect(QPoint(0, 0), block));
@@ -300,6 +391,15 @@
   if (watched == mdiArea_->viewport() && e->type() == QEvent::Resize) {
     PaintMdiBackground();
     return false;
+  }
+  if (watched == mdiArea_->viewport() && e->type() == QEvent::ContextMenu) {
+    // Only over the bare background: a right click that an open screen leaves unused comes up to here too.
+    auto* click = static_cast<QContextMenuEvent*>(e);
+    auto* menu = findChild<QMenu*>(kBackgroundMenu, Qt::FindDirectChildrenOnly);
+    if (menu && !mdiArea_->viewport()->childAt(click->pos())) {
+      menu->popup(click->globalPos());
+      return true;
+    }
   }
   if (e->type() == QEvent::MouseButtonPress) {
     for (auto it = panes_.cbegin(); it != panes_.cend(); ++it)
